The helpers that build workbooks for the Excel source tests write broken sheets for some inputs. A row with more than 26 values gets cell references that are not column names, and texts containing `&`, `<` or `>` go into the sheet XML raw. They damage the XML or come back as a different text. Such rows should give a valid workbook whose cells hold exactly the given texts. The session tests should then cover a sheet reaching column AB, including the place named for a rejected value there, and cell texts with markup characters.

`InlineRow` computes the column part of a cell reference as the character `'A'` plus the index `c`, and it pastes `values[c]` straight between `<t>` and `</t>`. The comment above the loop admits both limits: at most 26 values per row, and no markup characters in the texts. Nothing enforces either limit, so a test that crosses one gets a bad workbook without any warning, and the resulting failure looks like a fault in the reader.

The first limit shows with a row of 28 values. Index 25 gives `Z1`, which is right. In ASCII, index 26 gives `[1` and index 27 gives a backslash followed by 1. Neither is a spreadsheet reference. What the workbook reader makes of them is its own affair, but no test should depend on it. The correct references are `AA1` and `AB1`.

The second limit is worse, because it can go wrong silently. The text `<b>` becomes an opening tag without a partner, so the sheet is no longer well-formed XML. The text `&amp;`, meant as five literal characters, is well-formed, but an XML reader decodes it to a single `&`. A test that compares the result would then blame the program for a change that the helper caused.

I could keep the limits and add an assertion to `InlineRow`, but that would only turn a confusing failure into a clear refusal. The cases beyond the limits are worth testing for this source: error messages name a column by its letters, and real sheets contain ampersands. So the helper should handle such inputs. The signatures of `InlineRow` and `Book` can stay as they are, and the calls in the tests keep their form.

For the column name I use a small function, `BookColumn`. Column letters are not plain base 26, since there is no zero digit: after Z comes AA, not BA. Working with the index plus one, and subtracting one again before each remainder and division, handles this. For index 27 the running number is 28, so the first letter taken is B. The number then becomes 1, which gives A in front, and the loop ends with `AB`. For index 0 the loop runs once and gives `A`, so sheets of up to 26 columns keep their references.

For the text, `BookXmlText` goes through the characters once and replaces `&`, `<` and `>` by their entities. Building a new string in a single pass avoids the classic mistake of successive replacements, where the ampersand of a fresh `&lt;` is escaped a second time. Strictly, `>` needs escaping only after `]]`, but treating it always is simpler. Quotes can stay as they are, because the text stands in element content and not in an attribute. With this, `<b>` is written as `&lt;b&gt;`, and the literal `&amp;` as `&amp;amp;`, which decodes back to the five characters intended.

Spaces at the ends of a text are a separate matter. Some readers drop them unless the element carries `xml:space`, and nothing here needs such texts, so I leave the element as it is.

Because a wrong helper makes every test built on it misleading, I want a direct check that involves no reader. The interesting column indexes are the ones where the letters roll over: 25 to 26, 51 to 52 and 701 to 702, which must give Z and AA, AZ and BA, ZZ and AAA. One complete row string with markup in it pins the escaping together with the surrounding elements.

The existing end-to-end session is a good home for the markup texts. A third column `NOTE` with `R&D`, `<b>` and `&amp;` puts one such text in each record. `DestFields` needs a matching third field, and the stored rows become `1, 10, R&D` and `3, 30, &amp;`. The second record is still rejected for `BAD` in column B, so the expected log message stays as it is, while the file of rejected rows has to show the extra column with `<b>` in plain form. That checks the texts on both ways out of the program. I also compare the first stored row in full, since `R&D` stands there. These expectations assume that the reader decodes the standard XML entities, which any reader of these files has to do.

The wide sheet deserves its own session. It has 28 columns, a good record and one whose last value is `BAD`. The good record must arrive complete, which fails if a column past Z is lost or shifted. For the rejected value the log must name row 3, column AB and the header `COL28`: the source place is numbered by sheet row, and column index 27 is spelled AB. The file of rejected rows must hold all 28 names and values. I build names, values and destination fields in one loop, so they cannot get out of step.

The memory table is shared by the whole process, so this new session test resets it first and registers the same classes as the other session tests. Its workbook is called `wide.xlsx`, and its rejected rows go to `wide_bad.csv`, following the `_bad` naming that the end-to-end test already checks for `book.xlsx`.

Two comments stop being true and need attention. The one inside `InlineRow` states the two limits, so it gives way to short descriptions at the functions that now do the work. The introduction above the helpers counts the tests as a first one and "the other two", which no longer fits. It should say that one test checks the written cells, one handles options alone, and the others run whole sessions.

@@ -17,17 +17,41 @@
 namespace {
 
 // InlineRow and Book turn lists of texts into a workbook on disk, which the tests name in session
-// files. The first test loads and saves options alone, without opening the workbook. The other two
-// run a whole session through RunSessionFile with a factory that directs table output into
-// TMemTable, then compare the rows, the log, the file of rejected rows and the moved files.
-// TMemTable is shared by the process, so those tests reset it before they run.
+// files. One test checks the cells they write and one loads and saves options alone, both without
+// opening a workbook. The others run a whole session through RunSessionFile with a factory that
+// directs table output into TMemTable, then compare the rows, the log, the file of rejected rows
+// and the moved files. TMemTable is shared by the process, so those tests reset it before they run.
+
+// The letters of a column counted from 0: 25 is Z, 26 is AA. There is no zero digit, hence the
+// count from 1 inside the loop.
+std::string BookColumn(size_t c) {
+  std::string letters;
+  for (size_t n = c + 1; n > 0; n = (n - 1) / 26)
+    letters.insert(letters.begin(), static_cast<char>('A' + (n - 1) % 26));
+  return letters;
+}
+
+// The text as XML element content, so that a reader gets back exactly what the test gave.
+std::string BookXmlText(const std::string& text) {
+  std::string xml;
+  for (char ch : text) {
+    if (ch == '&')
+      xml += "&amp;";
+    else if (ch == '<')
+      xml += "&lt;";
+    else if (ch == '>')
+      xml += "&gt;";
+    else
+      xml += ch;
+  }
+  return xml;
+}
+
 std::string InlineRow(int r, const TStringList& values) {
   std::string row = "<row r=\"" + IntToStr(r) + "\">";
-  // The column letter is 'A' plus the index, so a row can have at most 26 values. They go into the
-  // XML as they are and must not contain markup characters.
   for (size_t c = 0; c < values.size(); ++c)
-    row += "<c r=\"" + std::string(1, static_cast<char>('A' + c)) + IntToStr(r) +
-           "\" t=\"inlineStr\"><is><t>" + values[c] + "</t></is></c>";
+    row += "<c r=\"" + BookColumn(c) + IntToStr(r) + "\" t=\"inlineStr\"><is><t>" +
+           BookXmlText(values[c]) + "</t></is></c>";
   return row + "</row>";
 }
 
@@ -39,6 +63,18 @@
   for (size_t r = 0; r < rows.size(); ++r) data += InlineRow(static_cast<int>(r) + 1, rows[r]);
   spec.Sheets.push_back({"Data", data, "", false});
   return dir.Write(name, test::BuildXlsx(spec));
+}
+
+TEST(ExcelSourceOptions, BookCellsHaveValidReferencesAndText) {
+  struct Case {
+    size_t index;
+    const char* letters;
+  };
+  const Case cases[] = {{0, "A"},   {25, "Z"}, {26, "AA"},  {27, "AB"},
+                        {51, "AZ"}, {52, "BA"}, {701, "ZZ"}, {702, "AAA"}};
+  for (const Case& c : cases) EXPECT_EQ(BookColumn(c.index), c.letters) << c.index;
+  EXPECT_EQ(InlineRow(2, {"R&D <b>"}),
+            "<row r=\"2\"><c r=\"A2\" t=\"inlineStr\"><is><t>R&amp;D &lt;b&gt;</t></is></c></row>");
 }
 
 TEST(ExcelSourceOptions, SheetKeysAndApostrophes) {
@@ -109,20 +145,23 @@
   RegisterSourceOptionClasses();
   RegisterExcelReaderClasses();
   test::TMemTable::Reset();
-  std::string book = Book(dir, "book.xlsx", {{"ID", "AMOUNT"}, {"1", "10"}, {"2", "BAD"}, {"3", "30"}});
+  // The notes hold markup characters; the last one is the literal text of an entity.
+  std::string book = Book(dir, "book.xlsx",
+                          {{"ID", "AMOUNT", "NOTE"}, {"1", "10", "R&D"}, {"2", "BAD", "<b>"}, {"3", "30", "&amp;"}});
   std::string session = dir.Write("load.xlf",
                                   "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\n"
                                   "DestType=Table\r\nSourceFile=" +
                                       book +
                                       "\r\nSheet=Data\r\nHeader=-1\r\nDestTable=T\r\n"
-                                      "DestFields=ID,NUMBER,,|AMOUNT,NUMBER,,\r\n");
+                                      "DestFields=ID,NUMBER,,|AMOUNT,NUMBER,,|NOTE,VARCHAR2,,\r\n");
   TExcelToMemoryFactory factory;
   std::string log = dir.File("run.log");
   EXPECT_FALSE(RunSessionFile(factory, session, log));  // one row rejected
 
   ASSERT_EQ(test::TMemTable::Instance().Rows.size(), 2u);
   // The bad second record is skipped and the run goes on, so ID 3 follows ID 1.
-  EXPECT_EQ(test::TMemTable::Instance().Rows[1], (TStringList{"3", "30"}));
+  EXPECT_EQ(test::TMemTable::Instance().Rows[0], (TStringList{"1", "10", "R&D"}));
+  EXPECT_EQ(test::TMemTable::Instance().Rows[1], (TStringList{"3", "30", "&amp;"}));
   // Removes the bracketed prefixes of the log lines, so that one search can span two lines.
   std::string text = std::regex_replace(test::ReadFileBytes(log), std::regex(R"(\[[^\]]*\] )"), "");
   // Row 3 is the sheet row: the header is row 1 and BAD stands in the second record.
@@ -133,7 +172,7 @@
   // Created beside the workbook, with a UTF-8 byte order mark, the header and the original values
   // of the rejected row, all quoted.
   EXPECT_EQ(test::ReadFileBytes(dir.File("book_bad.csv")),
-            "\xEF\xBB\xBF\"ID\",\"AMOUNT\"\r\n\"2\",\"BAD\"\r\n");
+            "\xEF\xBB\xBF\"ID\",\"AMOUNT\",\"NOTE\"\r\n\"2\",\"BAD\",\"<b>\"\r\n");
 }
 
 TEST(ExcelSourceOptions, FolderSessionMovesOnlyTheFilesOfSucceededItems) {
@@ -175,5 +214,38 @@
   EXPECT_NE(log.find(in + "/b.xlsx sheet: Data"), std::string::npos) << log;
 }
 
+TEST(ExcelSourceOptions, SessionReadsColumnsPastZ) {
+  test::TTempDir dir;
+  test::RegisterMemTypes();
+  RegisterSourceOptionClasses();
+  RegisterExcelReaderClasses();
+  test::TMemTable::Reset();
+  // 28 columns reach from A to AB, two beyond the single letters.
+  TStringList names, good, bad, fields;
+  for (int i = 1; i <= 28; ++i) {
+    names.push_back("COL" + IntToStr(i));
+    good.push_back(IntToStr(i));
+    bad.push_back(IntToStr(100 + i));
+    fields.push_back(names.back() + ",NUMBER,,");
+  }
+  bad.back() = "BAD";
+  std::string book = Book(dir, "wide.xlsx", {names, good, bad});
+  std::string session = dir.Write("wide.xlf",
+                                  "[Load]\r\nConvertType=ExcelToTable\r\nSourceType=Excel\r\n"
+                                  "DestType=Table\r\nSourceFile=" +
+                                      book + "\r\nSheet=Data\r\nHeader=-1\r\nDestTable=T\r\nDestFields=" +
+                                      JoinStrings(fields, "|") + "\r\n");
+  TExcelToMemoryFactory factory;
+  std::string log = dir.File("run.log");
+  EXPECT_FALSE(RunSessionFile(factory, session, log));  // one row rejected
+
+  ASSERT_EQ(test::TMemTable::Instance().Rows.size(), 1u);
+  EXPECT_EQ(test::TMemTable::Instance().Rows[0], good);
+  std::string text = test::ReadFileBytes(log);
+  EXPECT_NE(text.find("at row 3, column AB \"COL28\", value: BAD"), std::string::npos) << text;
+  EXPECT_EQ(test::ReadFileBytes(dir.File("wide_bad.csv")),
+            "\xEF\xBB\xBF\"" + JoinStrings(names, "\",\"") + "\"\r\n\"" + JoinStrings(bad, "\",\"") + "\"\r\n");
+}
+
 }  // namespace
 }  // namespace qm
